Enciphering or deciphering a value currently fills a working array first and then goes over it again in place, so its bytes are written twice. The older UTF-16 reader, DechiffrerEnChaine, also deciphers the whole value even when the text ends early. DechiffrerOctets returns false and loses the data when the input and the result are the same array.

These conversions should write each output byte once. The UTF-16 reader should stop at the end of its text, and DechiffrerOctets should accept one array for both arguments. Stored values must stay readable, and the ciphertext layout and other results must not change.

The three conversions share one habit, which is that they prepare a buffer and then call ChiffrerDechiffrerTampon on it. That routine works only in place, because it takes a single buffer and XORs each pair of bytes with the next word of the stream. A caller that holds its input in a const array therefore has to copy it before anything can be enciphered or deciphered. The copy serves no other purpose, and the second pass rewrites the bytes it has just stored.

ChiffrerOctets shows this most clearly. It builds the whole result filled with the padding value, copies the prefix and the text over that filling, and then enciphers everything after the prefix. A text byte in the result is thus written three times: once as padding, once as plain text and once enciphered. DechiffrerOctets does a little less, since it copies the bytes after the prefix and then deciphers the copy.

DechiffrerEnChaine follows the same pattern and adds two steps. After the in-place pass it swaps the bytes of each character on a machine that is not little-endian, and then it searches for the first NUL and truncates there. Since the search comes last, the characters after the NUL are deciphered and then dropped. The mail settings code calls this function on a value from the registry, and such a value may well be longer than its text.

The aliasing problem in DechiffrerOctets has a different cause. The function clears AClair before it looks at AChiffre, and the comment above it tells callers to pass two different objects. If one object is passed for both, its size is already zero when n is computed, so n is -4 and the function returns false. The caller has then lost the ciphertext too. The type system does not prevent such a call, and the result looks just like that of a damaged value.

What is missing is a way to run the stream from a source to a destination. I put it in TEtatChiffrement, because that class already owns the position in the stream. MotSuivant reads two bytes, low byte first, and returns them XORed with the next word of the stream. Transformer repeats this over a range and stores each word low byte first. ChiffrerDechiffrerTampon then becomes a call to Transformer with the same pointer twice, which is safe because both bytes of a pair are read before either is written.

I considered giving ChiffrerDechiffrerTampon a separate source parameter instead. That would alter a declared function that other code calls, and it would still force ChiffrerOctets to have the plain text and its padding side by side in one source. A state that can be used for several consecutive ranges solves that second point. The parity check stays in ChiffrerDechiffrerTampon, where the size comes from outside. The internal calls pass sizes that are multiples of 16, so they need no check of their own.

In ChiffrerOctets I split the text into whole blocks and a remainder. The whole blocks go straight from AClair to the result. The remainder goes into a local array of one block that is first filled with the padding value, and that array is enciphered after the whole blocks. Both calls must use the same etat, because a new state would restart the stream and give a different last block. The result can then be allocated uninitialised, since the prefix loop and the two calls cover all of it.

A 5-byte text shows that the layout holds. The present lines compute p as 16 and a padding value of 11, and build a 20-byte array with the prefix, the 5 bytes and eleven bytes of value 11 before enciphering the last 16. In the new lines reste is 5 and entiers is 0, so the first call to Transformer does nothing. The block dernier holds the same 5 bytes and the same eleven bytes of padding, and it is enciphered with the same first eight words of the stream.

With 40 bytes, p is 48 at present and the padding is 8, which gives 52 bytes in all. The new lines get 32 for entiers and 8 for reste, so the size is 4 plus 32 plus 16, again 52, and the padding is again 8. The boundary case is a length of 16, where reste is 0 and dernier is a full block of padding with value 16, as today. An empty text also gives a single block of padding. The prefix is still one draw of NombreAleatoire, stored low byte first.

For DechiffrerOctets I take a copy of AChiffre before clearing AClair. QByteArray shares its data between copies, so this normally costs a reference count and not a second buffer, and the local object keeps the bytes alive when AClair is the same array. I prefer this to postponing the clear until the end, because each failing return would then have to clear the result itself. The size test and the start of the padding check are unchanged.

Take the 20 bytes that enciphering "abc" produces, passed as both arguments. The present function clears the array, computes n as -4 and returns false with an empty array. The new one computes n as 16 from its own copy, deciphers the block, finds 13 bytes of padding and leaves "abc" in the caller's array. When the padding is wrong it still returns false with an empty result, so an in-place caller does lose a damaged input, which fits the documented contract.

In DechiffrerEnChaine the loop asks MotSuivant for one character at a time and stops at a NUL. Because that method assembles the two bytes with shifts, the character has the right value on either byte order, so the swap and the QSysInfo include are no longer needed. Suppose a value holds the prefix and 200 characters, with the text "smtp" followed by a NUL. Today all 200 words are deciphered, while the new loop takes 5 from the stream and truncates the string to 4 characters.

The limits of that reader need care. The guard above it still rejects a null pointer and any size that leaves no whole character after the prefix. When there is no NUL, longueur reaches n / 2 and truncate changes nothing, so the whole text is kept. When the first character is a NUL, longueur stays 0 and the string is truncated to empty, as happens today. The state is local to the call, so leaving the rest of the stream unused affects nothing else.

The tests should pin the format first. With the prefix of a ciphertext as key, ChiffrerDechiffrerTampon should turn the remaining bytes back into the text and its padding, for lengths around the block size such as 0, 5, 15, 16, 17 and 40. That check also fails if the last block ever gets a fresh state. A further case should decipher an array into itself, once with valid bytes and once with damaged ones. The UTF-16 reader needs cases with a NUL at the start, in the middle and absent.

@@ -8,8 +8,6 @@
 #include "security/chiffrement/ChiffrementVelmo.h"
 
 #include <cstring>
-
-#include <QSysInfo>
 
 #include "platform/base/Exceptions.h"
 #include "security/chiffrement/NombreAleatoire.h"
@@ -29,8 +27,8 @@
 constexpr int TaillePrefixe = 4;
 
 // Two generators share one step function: W[0] to W[2] produce the table's words, W[3] to W[5]
-// choose which word comes out next. An instance serves one buffer, since its state moves on with
-// each word.
+// choose which word comes out next. An instance serves one ciphertext, from its first word to its
+// last, since its state moves on with each word.
 class TEtatChiffrement {
  public:
   explicit TEtatChiffrement(const uint8_t ACle[4]) {
@@ -67,6 +65,24 @@
     return sortie;
   }
 
+  // The two bytes at ASource, enciphered or deciphered with the next word of the stream. The low
+  // byte goes first, by shifts, so the result does not depend on the machine's byte order.
+  uint16_t MotSuivant(const uint8_t *ASource) {
+    return static_cast<uint16_t>((ASource[0] | ASource[1] << 8) ^ Suivant());
+  }
+
+  // Enciphers or deciphers ATaille bytes, an even number, from ASource into ADestination. The two
+  // may be the same address, but must not overlap in any other way. A second call goes on with the
+  // stream where the first one stopped.
+  void Transformer(const uint8_t *ASource, uint8_t *ADestination, qsizetype ATaille) {
+    for (qsizetype i = 0; i < ATaille; i += 2) {
+      // Both bytes are read before either is written, which the same address requires.
+      const uint16_t m = MotSuivant(ASource + i);
+      ADestination[i] = static_cast<uint8_t>(m);
+      ADestination[i + 1] = static_cast<uint8_t>(m >> 8);
+    }
+  }
+
  private:
   // Changes all three arguments, so the sum is taken first. With B=1, P=2 and Q=3 the sum 6 has
   // its bytes swapped to 0x0600; B becomes 2, Q becomes 4, and P and the result are 0x0600.
@@ -92,30 +108,30 @@
     throw ERangeError(LoadResString(ChiffrementVelmo_RS_TailleImpaire));
   TEtatChiffrement etat(ACle);
   auto *p = static_cast<uint8_t *>(ATampon);
-  for (qsizetype i = 0; i < ATaille; i += 2) {
-    const uint16_t k = etat.Suivant();
-    // The low byte goes first, by shifts, so the result does not depend on the machine's byte
-    // order.
-    p[i] ^= static_cast<uint8_t>(k);
-    p[i + 1] ^= static_cast<uint8_t>(k >> 8);
-  }
+  etat.Transformer(p, p, ATaille);
 }
 
 QByteArray ChiffrerOctets(const QByteArray &AClair) {
   const qsizetype l = AClair.size();
-  // A full block is added when the length is already a multiple of 16: 5 bytes give 16 with 11 of
-  // padding, 16 bytes give 32 with 16 of padding.
-  const qsizetype p = (l / TailleBloc + 1) * TailleBloc;
-  const auto remplissage = static_cast<char>(p - l);
-  // The whole array starts as padding; the prefix and the text then overwrite their parts and
-  // leave the padding at the end.
-  QByteArray res(TaillePrefixe + p, remplissage);
+  const qsizetype reste = l % TailleBloc;
+  const qsizetype entiers = l - reste;
+  const auto *clair = reinterpret_cast<const uint8_t *>(AClair.constData());
+  // The last block holds the bytes left over, then the padding. It is all padding when the length
+  // is already a multiple of 16: 5 bytes give 16 with 11 of padding, 16 bytes give 32 with 16 of
+  // padding.
+  uint8_t dernier[TailleBloc];
+  std::memset(dernier, static_cast<int>(TailleBloc - reste), sizeof(dernier));
+  if (reste) std::memcpy(dernier, clair + entiers, static_cast<size_t>(reste));
+  // The prefix and the two parts below fill the whole result, so nothing is set beforehand.
+  QByteArray res(TaillePrefixe + entiers + TailleBloc, Qt::Uninitialized);
   const uint32_t prefixe = NombreAleatoire();
   auto *o = reinterpret_cast<uint8_t *>(res.data());
+  // The prefix stays in clear, as decryption needs it for the key.
   for (int i = 0; i < TaillePrefixe; ++i) o[i] = static_cast<uint8_t>(prefixe >> (8 * i));
-  if (l) std::memcpy(o + TaillePrefixe, AClair.constData(), static_cast<size_t>(l));
-  // The prefix stays in clear, as decryption needs it for the key.
-  ChiffrerDechiffrerTampon(o, o + TaillePrefixe, p);
+  // One state serves both calls, because the last block continues the stream of the whole blocks.
+  TEtatChiffrement etat(o);
+  etat.Transformer(clair, o + TaillePrefixe, entiers);
+  etat.Transformer(dernier, o + TaillePrefixe + entiers, TailleBloc);
   return res;
 }
 
@@ -123,17 +139,20 @@
   return ChiffrerOctets(AClair.toUtf8());
 }
 
-// The two arguments must be different objects, because the result is cleared before the input is
-// read.
+// The two arguments may be the same object: a shared copy keeps the input readable once the result
+// is cleared.
 bool DechiffrerOctets(const QByteArray &AChiffre, QByteArray &AClair) {
+  const QByteArray chiffre = AChiffre;
   AClair.clear();
-  const qsizetype n = AChiffre.size() - TaillePrefixe;
+  const qsizetype n = chiffre.size() - TaillePrefixe;
   // The smallest accepted input is 20 bytes: the prefix and one block, which is what an empty text
   // gives.
   if (n <= 0 || n % TailleBloc != 0) return false;
-  QByteArray donnees(AChiffre.constData() + TaillePrefixe, n);
+  const auto *src = reinterpret_cast<const uint8_t *>(chiffre.constData());
+  QByteArray donnees(n, Qt::Uninitialized);
   auto *d = reinterpret_cast<uint8_t *>(donnees.data());
-  ChiffrerDechiffrerTampon(reinterpret_cast<const uint8_t *>(AChiffre.constData()), d, n);
+  TEtatChiffrement etat(src);
+  etat.Transformer(src + TaillePrefixe, d, n);
   const int b = d[n - 1];
   if (b < 1 || b > TailleBloc || b > n) return false;
   // Every padding byte is checked, not only the last: a wrong key or damaged bytes then almost
@@ -159,15 +178,18 @@
   // At least one UTF-16 character is needed, so 6 bytes is the minimum.
   if (!AChiffre || n <= 0 || n % 2 != 0) return QString();
   const auto *src = static_cast<const uint8_t *>(AChiffre);
+  const uint8_t *p = src + TaillePrefixe;
+  TEtatChiffrement etat(src);
   QString res(n / 2, Qt::Uninitialized);
-  std::memcpy(res.data(), src + TaillePrefixe, static_cast<size_t>(n));
-  ChiffrerDechiffrerTampon(src, res.data(), n);
-  // The characters were stored little-endian.
-  if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
-    for (QChar &c : res) c = QChar(static_cast<char16_t>(c.unicode() << 8 | c.unicode() >> 8));
+  QChar *c = res.data();
+  // The characters were stored little-endian, the order in which MotSuivant reads them. What
+  // follows the first NUL is not deciphered. Without a NUL, the whole text is kept.
+  qsizetype longueur = 0;
+  while (longueur < n / 2) {
+    const auto u = static_cast<char16_t>(etat.MotSuivant(p + 2 * longueur));
+    if (u == u'\0') break;
+    c[longueur++] = QChar(u);
   }
-  // Without a NUL, the whole text is kept.
-  const qsizetype nul = res.indexOf(QChar(u'\0'));
-  if (nul >= 0) res.truncate(nul);
+  res.truncate(longueur);
   return res;
 }
